Two resource tests set the static assets root by hand and put it back to "." in their last statement. A failed ASSERT returns before that statement, so the root stays on the test's own folder, which in the byte order mark test has been deleted by then. Later tests in the process that count on "." can then fail for no reason of their own. The root must go back to "." however these tests end, and a check should pin this down. Also check that an asset cached under one root is not served under the next.

Resources keeps its root and its cache as static state, so whatever one test leaves behind is what the next test in the process finds. The comment at the top of the file says as much and gives the rule: a test that sets the root by hand puts it back to "." at its end. The weakness lies in the words "at its end", because a googletest test does not always reach its end.

ASSERT_NE expands to a return from the enclosing function when the check fails. In StayInsideTheRoot the root is set to the "confined" folder, and the very next statement is an ASSERT_NE on loading "a/b". If that load gives nullptr, the test function returns there, and the closing Resources::SetRoot(".") never runs. EXPECT checks do not have this problem, because they record the failure and carry on.

ALeadingByteOrderMarkIsDropped has the same shape with a worse result. Its loop holds ASSERT_NE(asset, nullptr), and the reset stands after the loop. When that assertion fails, the function returns, the TempDir destructor removes the folder, and the static root still names a directory that no longer exists.

Take the case where "a/b" is missing from the fixtures. Under the present lines, StayInsideTheRoot reports one failure and Resources::Root() keeps pointing at "confined". A later test that expects "." and loads something relative to it then looks in the wrong folder and fails too. With the new lines the first failure is still reported, but the root is "." again by the time the test function has returned. The one broken test is then the only one that points at the cause.

The natural cure in C++ is to tie the reset to a destructor, since destructors run on every way out of the function. I add a small class, ScopedRoot, whose constructor calls Resources::SetRoot with the given folder and whose destructor calls Resources::SetRoot("."). Copying is deleted, because a copy would reset the root a second time and at the wrong moment.

The shared test header already has a guard of this kind, restest::FixtureRoot, but it does not fit here. It always points at the fixture root itself, and it also registers the test components and clears the journal. These two tests need a subfolder and a temporary folder, and they need no components. Giving that guard a parameter would change a header that other tests use, so a local class in an anonymous namespace is the smaller step.

Two other ways come to mind, and I reject both. Turning each ASSERT into an EXPECT would keep the last line reachable, but the code after it dereferences the asset, so a null result would crash the program instead of failing one test. A googletest fixture with TearDown would also work, but both tests would have to become TEST_F, and the root would be set further away from the lines that depend on it.

I considered having the guard remember the previous root and restore that instead of ".". The file's stated rule is ".", and FixtureRoot resets to "." as well, so restoring an earlier value would carry forward a wrong root if some other code had left one. A fixed "." keeps the state after each test the same as on today's successful path.

The order of destruction matters in the byte order mark test. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after the TempDir. The root then leaves the folder first, and the folder is removed second, which is the order the present code has when it runs to the end. I put a short comment there, because swapping the two declarations would compile without any complaint.

A guard whose whole point is the failing path should be tested on that path. The gtest-spi.h header offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure whose message contains a given text, and does not count that failure against the test. The statement cannot use local variables of the test, so the deliberate failure goes into a free function. That function makes a temporary folder, sets the root to it, proves with a load that the root is in effect, and then calls FAIL with "stopped early". If the load itself went wrong, the message would lack that text and the outer check would fail. The test then compares Resources::Root() with its value right after SetRoot("."). I compare strings obtained from that call rather than the literal ".", because SetRoot might store the path in another form.

The root is only half of the shared state. The cache key is the asset type and the relative path, without the root, so "note" under one folder and "note" under another have the same key. SetRoot is documented to clear the cache, and the guard relies on that for isolation. I therefore add a case with two temporary folders that both contain note.txt, one with "first\n" and the other with "second\n". The first asset must have expired once its guard is gone, which a weak pointer can observe, and the second load must give "second\n". Without the clearing, the second load would return "first\n" from the cache, and the weak pointer would still be alive.

No existing check is weakened. The paths that must be refused, the byte order mark cases and the ClearCache call in every round all stay, and on a passing run both old tests set and reset the root at the same points as before. The header comment has to change with the code, because it describes the reset as something each test does by hand at its end.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths Resources accepts, how its cache tells assets apart and when it lets them go,
  * and how text files lose a leading byte order mark. Root and cache are static and shared by all
- * tests in the process, so a test that sets the root by hand puts it back to "." at its end. Text
+ * tests in the process, so a test sets the root through a guard, which puts it back to "." however
+ * the test ends. Text
  * loads without an engine; templates need one and go away with it.
  */
 #include "engine/resources/Resources.h"
@@ -10,6 +11,7 @@
 #include "engine/resources/TextAsset.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +20,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Sets the root for one scope and puts it back to "." when the scope is left. A failed ASSERT returns
+// from the test at once, so a reset in the test's last line would be skipped and a later test that
+// counts on "." would look in the wrong folder.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) { Resources::SetRoot(root); }
+    ~ScopedRoot() { Resources::SetRoot("."); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
+
+// Stops with a fatal failure while the root is set, as a test does whose ASSERT fails.
+void FailUnderATemporaryRoot() {
+    fixture::TempDir dir("root-guard");
+    const ScopedRoot root(dir.Path());
+    std::ofstream(dir.Path() / "note.txt", std::ios::binary) << "note\n";
+    // Shows that the root was really moved before the failure.
+    ASSERT_NE(Resources::Load<TextAsset>("note"), nullptr);
+    FAIL() << "stopped early";
+}
+
+}  // namespace
+
 TEST(ResourcePaths, StayInsideTheRoot) {
     const std::filesystem::path fixtures = ENCORE_TEST_FIXTURES;
-    Resources::SetRoot(fixtures / "confined");
+    const ScopedRoot root(fixtures / "confined");
     // Shows that the root is right, so the nulls below come from the path rules and not from a
     // missing folder.
     ASSERT_NE(Resources::Load<TextAsset>("a/b"), nullptr);
@@ -35,7 +62,13 @@
         EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr) << path;
         EXPECT_FALSE(Resources::Resolve(path).has_value()) << path;
     }
+}
+
+TEST(ResourcePaths, TheRootGoesBackWhenATestStopsEarly) {
     Resources::SetRoot(".");
+    const std::string home = Resources::Root().string();
+    EXPECT_FATAL_FAILURE(FailUnderATemporaryRoot(), "stopped early");
+    EXPECT_EQ(Resources::Root().string(), home);
 }
 
 TEST(ResourceCache, OnePathHoldsOneAssetPerType) {
@@ -52,6 +85,28 @@
     EXPECT_EQ(Resources::Load<TextAsset>("items/coin"), text);
     EXPECT_EQ(Resources::Load<Template>("items/coin"), coin);
     EXPECT_EQ(Resources::Load<TextAsset>("items/none"), nullptr);
+}
+
+TEST(ResourceCache, ANewRootForgetsTheAssetsOfTheOldOne) {
+    fixture::TempDir first("root-first");
+    fixture::TempDir second("root-second");
+    // The same path under both roots, so a cache that outlived its root would answer with the wrong file.
+    std::ofstream(first.Path() / "note.txt", std::ios::binary) << "first\n";
+    std::ofstream(second.Path() / "note.txt", std::ios::binary) << "second\n";
+    std::weak_ptr<const TextAsset> old;
+    {
+        const ScopedRoot root(first.Path());
+        const auto note = Resources::Load<TextAsset>("note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text, "first\n");
+        old = note;
+    }
+    EXPECT_TRUE(old.expired()) << "only the cache could still hold it";
+
+    const ScopedRoot root(second.Path());
+    const auto note = Resources::Load<TextAsset>("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "second\n");
 }
 
 TEST(ResourceCache, EngineTakesItsAssetsWithIt) {
@@ -89,7 +144,8 @@
         {"\xEF\xBB", "\xEF\xBB"},            // half a mark is text
     };
     fixture::TempDir dir("encore-text");
-    Resources::SetRoot(dir.Path());
+    // Declared after the folder, so the root leaves it before it is removed.
+    const ScopedRoot root(dir.Path());
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
         // The temporary stream closes at the end of the statement, so the bytes are in the file
@@ -102,5 +158,4 @@
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->text, text);
     }
-    Resources::SetRoot(".");
 }
